The user model promises that "user_status" work waits its turn and ends in one of its callbacks, and that a throttled refresh is skipped while other work runs. The tests hold it to this only in part. The overtaken refresh would pass even if its success callback ran too, and the session delete ignores a reported failure. Please make these tests, and the sign-in queued behind a refresh, check how the work ended. Also cover a throttled refresh during a running one, a refresh queued behind a refused one, and a session delete queued behind a refresh.

The model's contract for "user_status" work has three parts that matter here. Work runs one piece at a time in arrival order, each piece ends in one of its callbacks, and a refresh with a minimum interval is the exception that is skipped while something runs. Listeners and pages depend on the second part in particular, because a callback that never comes leaves a page waiting, and a callback that comes twice or with the wrong result is just as bad.

The test in which a sign-out overtakes a refresh records its outcome in a single bool named `superseded`. Only the failure callback is set, and it turns the flag on when the rethrown exception is a `SupersededAnswer`. The options carry no success callback at all, so the test has no way to notice one that runs.

A concrete case shows the weakness. Suppose the model called `onSuccess` for the late answer and then `onError` with `SupersededAnswer`. Today `superseded` is true and that expectation holds. The same is true if `onError` ran twice, since setting a flag twice looks like setting it once. If instead every ending is written to a list, the first case gives "refresh succeeded", "refresh superseded" and the second gives "refresh superseded" twice. Neither equals the one expected word, so both fail.

The test with a sign-in queued behind a refresh is closer to what I want, because it already appends to a `QStringList` and compares the order. It still handles failures unevenly. A failing sign-in calls `ADD_FAILURE`, while the refresh has no failure callback, so a refused refresh would only show up as a missing entry. With both callbacks recorded, that list would read "refresh failed" followed by the sign-in's ending, which says directly what went wrong.

The session delete test passes a success callback that stores the number of remaining sessions in `left`, and nothing for failures. If the model reported success and then an error as well, `left` would still be 1. Passing a failure recorder and expecting an empty list closes that hole without touching the existing check on `left`.

These three needs point to one recorder shared by the tests rather than another set of local lambdas. I put it in `UserModelTest`: `onSucceeded` and `onFailed` each return a callback that appends one line to the member `endings`, and `recordedRefresh` fills a `RefreshUserOptions` with both. The failure side keeps the rethrow from the overtaken test, so "superseded" stays distinct from "failed". That distinction has to survive, because a plain failure must not satisfy the test about an overtaken answer.

I considered keeping the list local to each test, as the queued sign-in does now. A member is the better place, because the callbacks are held by coroutines that may still be suspended when an `ASSERT_TRUE` returns early from the test body. A list in the fixture lives longer than the body, so a late callback is less likely to write into a dead local. It also removes the need to pass a recorder object around.

Several of these tests hold the status answer back so that something else can arrive while the request is open. They do it by pushing the same override for the same path, and only the delay differs. Since the new cases need it as well, `holdStatusAnswer` takes the delay and does the rest. The launch refresh test keeps its 2,000 ms against a limit of 200 ms, so its time-out case behaves as before.

The first new case is a throttled refresh that arrives while another one runs. I move the clock forward by 61 seconds after the sign-in, so a 60-second interval has passed and the age of the last load is no reason to skip. The first refresh is held for 300 ms, and the throttled one is run to its end in the meantime. At that point `endings` must still be empty, which shows that the throttled call did not wait for the first. At the end there must be exactly one request to "/api/v3/user/get".

I give the throttled refresh no callbacks in that case. The contract says it is skipped, but whether its done callback still runs is a separate question, and I do not want the test to settle it by accident. The request log and the early return are enough to tell skipping from queuing.

The second new case is about what a failure does to the queue. A refused session is a realistic way to fail, and with `checkSession` off it reaches `onError` like any other failure instead of ending the session. I replace the token of the current record with "no-such-token", start a held refresh, and queue another refresh that names a valid token. The expected list is "first failed", "second succeeded". The model must also hold the valid token afterwards and no longer be busy. If the turn were kept after a failure, the second refresh would never finish.

The third new case puts a session delete behind a held refresh. The refresh asks for the devices, so the record should carry the session list when the delete gets its turn. The list must read "refresh succeeded", "delete succeeded", and the current record must be left with one session. If the two ran in the other order, the list would show it. I do not pin the exact requests here, because whether the delete is followed by another load is not what this case is about.

Timing needs a little care. The cases that queue work wait for `statusBusy` before they start the second operation, the same way the existing queued sign-in does, so they do not guess when the first one has begun. The 300 ms only has to outlast starting the second call, or running a skipped one to its end, and the queued cases then await both tasks. If the refresh were quicker than that, the order of endings would still be right, but the cases would prove less.

No existing expectation gets weaker. The overtaken refresh still demands the `SupersededAnswer`, now as the sole ending. The queued sign-in still demands refresh first and sign-in second, and a failed sign-in now breaks the comparison instead of calling `ADD_FAILURE`. Everything stays within the tests and uses the options and callbacks the model already offers, so the model itself does not have to change.

@@ -28,7 +28,47 @@
     return data;
 }
 
-class UserModelTest : public AccountFixture {};
+class UserModelTest : public AccountFixture {
+protected:
+    // The two callbacks of one operation, which `work` names. Each adds a line to `endings` when it
+    // runs, so comparing the whole list shows the order of the endings and also a callback that ran
+    // twice or should not have run.
+    UserCallback onSucceeded(const QString& work)
+    {
+        return [this, work](const User&) { endings.append(work + QStringLiteral(" succeeded")); };
+    }
+
+    ErrorCallback onFailed(const QString& work)
+    {
+        return [this, work](std::exception_ptr error) {
+            // The failure arrives as an exception pointer, so it is rethrown to learn its type.
+            try {
+                std::rethrow_exception(error);
+            } catch (const SupersededAnswer&) {
+                endings.append(work + QStringLiteral(" superseded"));
+            } catch (...) {
+                endings.append(work + QStringLiteral(" failed"));
+            }
+        };
+    }
+
+    RefreshUserOptions recordedRefresh(const QString& work)
+    {
+        RefreshUserOptions options;
+        options.onSuccess = onSucceeded(work);
+        options.onError = onFailed(work);
+        return options;
+    }
+
+    // Delays the next status answer, which is otherwise the server's usual one.
+    void holdStatusAnswer(int delayMs)
+    {
+        backend().server->pushOverride("/api/v3/user/get", testing::overrideWith(0, std::nullopt, delayMs));
+    }
+
+    // A member and not a local of the tests, so that it outlives a test body that returns early.
+    QStringList endings;
+};
 
 // The rows fix which condition wins. Having no record at all is "anonymous"; a record with uid 0,
 // without a name or with a refused session is "guest". A used-up plan or traffic allowance then
@@ -151,20 +191,9 @@
     backend().server->clearRequestLog();
     // Holds the answer back so that the sign-out can overtake the refresh while its request is
     // still open.
-    backend().server->pushOverride("/api/v3/user/get", testing::overrideWith(0, std::nullopt, 300));
-
-    bool superseded = false;
-    RefreshUserOptions late;
-    // The failure arrives as an exception pointer, so it is rethrown to learn its type. Any other
-    // exception leaves the flag false and fails the expectation below.
-    late.onError = [&superseded](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const SupersededAnswer&) {
-            superseded = true;
-        } catch (...) {}
-    };
-    auto refresh = user.refreshUser(late);
+    holdStatusAnswer(300);
+
+    auto refresh = user.refreshUser(recordedRefresh(QStringLiteral("refresh")));
     // The sign-out must not start before the refresh has taken its turn in the status work;
     // otherwise nothing would be overtaken.
     ASSERT_TRUE(waitUntil([&] { return user.statusBusy(); }));
@@ -174,7 +203,8 @@
     EXPECT_FALSE(user.current());
 
     run(std::move(refresh));
-    EXPECT_TRUE(superseded) << "the overtaken answer reaches the failure callback";
+    EXPECT_EQ(endings, QStringList{QStringLiteral("refresh superseded")})
+        << "the overtaken answer reaches the failure callback and no other";
     EXPECT_FALSE(user.current()) << "a late answer cannot bring the user back";
     EXPECT_EQ(secure_->read(QStringLiteral("user")), std::nullopt);
     // The delete follows the refresh on its own, so the test waits for the second request and for
@@ -195,21 +225,16 @@
     UserModel& user = makeModel();
     signInWithToken(aliceToken);
     backend().server->clearRequestLog();
-    backend().server->pushOverride("/api/v3/user/get", testing::overrideWith(0, std::nullopt, 300));
-
-    QStringList ended;
-    RefreshUserOptions refresh;
-    refresh.onSuccess = [&ended](const User&) { ended.append(QStringLiteral("refresh")); };
-    auto running = user.refreshUser(refresh);
+    holdStatusAnswer(300);
+
+    auto running = user.refreshUser(recordedRefresh(QStringLiteral("refresh")));
     ASSERT_TRUE(waitUntil([&] { return user.statusBusy(); }));
-    auto signIn = user.signIn(
-        QStringLiteral("frank"), QStringLiteral("frank-pass-6"), std::nullopt,
-        [&ended](const User&) { ended.append(QStringLiteral("sign-in")); },
-        [](std::exception_ptr) { ADD_FAILURE() << "sign-in failed"; });
+    auto signIn = user.signIn(QStringLiteral("frank"), QStringLiteral("frank-pass-6"), std::nullopt,
+                              onSucceeded(QStringLiteral("sign-in")), onFailed(QStringLiteral("sign-in")));
     run(std::move(running));
     run(std::move(signIn));
 
-    EXPECT_EQ(ended, (QStringList{QStringLiteral("refresh"), QStringLiteral("sign-in")}));
+    EXPECT_EQ(endings, (QStringList{QStringLiteral("refresh succeeded"), QStringLiteral("sign-in succeeded")}));
     EXPECT_EQ(accountPaths(),
               (QStringList{QStringLiteral("/api/v3/user/get"), QStringLiteral("/api/v3/user/signin"),
                            QStringLiteral("/api/v3/user/get")}));
@@ -221,6 +246,75 @@
     EXPECT_EQ(backend().logOf("/api/v3/user/get").back()["params"].value("devices", false), true);
 }
 
+// The clock has moved past the 60 seconds, so the age of the last load is no reason to skip the
+// throttled refresh; the refresh already running is.
+TEST_F(UserModelTest, AThrottledRefreshIsSkippedWhileAnotherRuns)
+{
+    UserModel& user = makeModel();
+    signInWithToken(aliceToken);
+    clock_->advance(61'000);
+    backend().server->clearRequestLog();
+    holdStatusAnswer(300);
+
+    auto running = user.refreshUser(recordedRefresh(QStringLiteral("refresh")));
+    ASSERT_TRUE(waitUntil([&] { return user.statusBusy(); }));
+    RefreshUserOptions throttled;
+    throttled.minInterval = std::chrono::seconds(60);
+    run(user.refreshUser(throttled));
+    EXPECT_TRUE(endings.isEmpty()) << "skipped without waiting for the running refresh";
+
+    run(std::move(running));
+    EXPECT_EQ(endings, QStringList{QStringLiteral("refresh succeeded")});
+    EXPECT_EQ(accountPaths(), QStringList{QStringLiteral("/api/v3/user/get")});
+}
+
+// With the session check off, a refused session ends in the failure callback like any other
+// failure. The refresh queued behind it still gets its turn.
+TEST_F(UserModelTest, ARefusedRefreshPassesTheTurnOn)
+{
+    UserModel& user = makeModel();
+    signInWithToken(aliceToken);
+    User stale = *user.current();
+    stale.token = QStringLiteral("no-such-token");
+    user.setUser(stale);
+    holdStatusAnswer(300);
+
+    RefreshUserOptions refused = recordedRefresh(QStringLiteral("first"));
+    refused.checkSession = false;
+    auto running = user.refreshUser(refused);
+    ASSERT_TRUE(waitUntil([&] { return user.statusBusy(); }));
+    RefreshUserOptions next = recordedRefresh(QStringLiteral("second"));
+    next.token = aliceToken;
+    auto waiting = user.refreshUser(next);
+    run(std::move(running));
+    run(std::move(waiting));
+
+    EXPECT_EQ(endings, (QStringList{QStringLiteral("first failed"), QStringLiteral("second succeeded")}));
+    EXPECT_EQ(user.token(), aliceToken);
+    EXPECT_FALSE(user.statusBusy());
+}
+
+TEST_F(UserModelTest, ASessionDeleteBehindARefreshWaitsItsTurn)
+{
+    UserModel& user = makeModel();
+    signInWithToken(aliceToken);
+    holdStatusAnswer(300);
+
+    // Asks for the devices, so that the record has its session list when the delete gets its turn.
+    RefreshUserOptions refresh = recordedRefresh(QStringLiteral("refresh"));
+    refresh.devices = true;
+    auto running = user.refreshUser(refresh);
+    ASSERT_TRUE(waitUntil([&] { return user.statusBusy(); }));
+    auto deletion = user.deleteSession(QStringLiteral("4102"), std::nullopt, onSucceeded(QStringLiteral("delete")),
+                                       onFailed(QStringLiteral("delete")));
+    run(std::move(running));
+    run(std::move(deletion));
+
+    EXPECT_EQ(endings, (QStringList{QStringLiteral("refresh succeeded"), QStringLiteral("delete succeeded")}));
+    ASSERT_TRUE(user.current());
+    EXPECT_EQ(user.current()->tokens.size(), 1u);
+}
+
 // This overload takes a time limit and returns the failure as a value instead of calling back, and
 // no value means success. The answer held back for 2,000 ms misses the 200 ms limit. The generous
 // 5,000 ms in the second half lets the server's own refusal arrive.
@@ -228,7 +322,7 @@
 {
     UserModel& user = makeModel();
     signInWithToken(aliceToken);
-    backend().server->pushOverride("/api/v3/user/get", testing::overrideWith(0, std::nullopt, 2'000));
+    holdStatusAnswer(2'000);
     const std::optional<UserRefreshFailure> slow = run(user.refreshUser(std::chrono::milliseconds(200)));
     ASSERT_TRUE(slow);
     EXPECT_NE(slow->message, QStringLiteral("invalid token"));
@@ -313,7 +407,9 @@
     // The callback's record and the model's own must agree on one remaining session.
     std::optional<int> left;
     run(user.deleteSession(QStringLiteral("4102"), std::nullopt,
-                           [&left](const User& answered) { left = int(answered.tokens.size()); }));
+                           [&left](const User& answered) { left = int(answered.tokens.size()); },
+                           onFailed(QStringLiteral("delete"))));
+    EXPECT_TRUE(endings.isEmpty()) << "no failure beside the success";
     EXPECT_EQ(left, 1);
     EXPECT_EQ(user.current()->tokens.size(), 1u);
 }
